The benchmark states targets for its figures: PeekBeside at most 1.15 times its checked floor, and TavPeek at least 0.85 of the floor's rate at 4, 8 and 16 threads. Yet it only prints the ratios and exits with 0, so a script cannot tell a regression from a good run. Add an option, `--check_targets`, that reports after the summaries whether each target is met, missed or not measured. It should exit with status 2 when one is missed, when a read fails in those benchmarks, or when no target was measured. Without the option, output and exit status stay as they are.

The opening comment already says what good figures look like. PeekBeside is to stay at or below 1.15 in the worst of its fresh and repeated rounds, and the threads axis is to reach at least 0.85 at 4, 8 and 16 threads. Nothing in the program acts on those numbers. `main` runs the benchmarks, prints the two summaries and returns 0 whatever the ratios were. Somebody has to read the tables and remember the targets, so the program cannot serve as a gate in a script.

The cause is that the ratios exist only inside the printing code. In `printBesideSummary` the worst ratio is a local variable that the `row` lambda updates as a side effect of printing. In `printThreadsSummary` the first, median and worst ratios are computed in the middle of the loop and go straight into `printf`. A check needs the same numbers, and computing them a second time elsewhere would let the table and the verdict drift apart.

So I separate computing from printing first. `besideRatios` turns one `BesideTotals` into its fresh and repeated ratios, and `threadsFigures` pairs the runs at one thread count and returns the medians, the three ratios and the number of pairs. Both print functions then format those results. The format strings, the order of the rows and the choice of median stay as they are, so the tables read the same as today.

The check is opt-in through `--check_targets`. I do not want to change the exit status for everybody, because these figures depend on the machine, and a developer who runs one benchmark on a busy laptop should not suddenly get a failing program. With the option, `checkTargets` runs after both summaries and prints one line per target with the measured ratio, the bound and the verdict.

The benchmark library rejects arguments that it does not know, and `main` returns 1 when `ReportUnrecognizedArguments` finds one. The option therefore has to leave the argument list before the library looks at it. `takeOption` does this with `std::remove_if`, shortens `argc` and keeps the list null-terminated. A misspelled option still reaches the library and is refused as it is now. I use status 2 for a failed check so that it stays distinct from the existing 1 for bad arguments.

For the threads axis I have to decide which ratio the target applies to, because the comment lists the first, the median and the worst and then simply says at least 0.85. I hold the worst pair to it. That matches PeekBeside, whose target is explicitly about the worst, and if the worst pair passes, the first and the median pass as well. The cost is that a single noisy pair can fail the check. The opening comment should say this plainly, so I reword that line too.

A worked example for PeekBeside: suppose the repeated rounds of body 0 take 4.00 us per floor read and 4.80 us per peek, while the fresh round gives 1.10. Today the table prints 1.200x as the worst and the program exits with 0. With the option, the table is the same, the line for PeekBeside/0 shows 1.200x against at most 1.15x and MISSED, and the exit status is 2.

For threads, take three pairs at 8 threads with ratios 0.95, 0.91 and 0.846. The table rounds to two decimals, so its worst column shows 0.85x, which looks like a pass. The check compares the unrounded value, prints 0.846x and reports MISSED. That is one reason to print three decimals in the verdict lines. The bounds themselves are inclusive: exactly 1.15 or exactly 0.85 is met.

A target can also have no figure at all. A filter may leave out the threads benchmarks, and the opening comment should say that runs too short to be kept have the same effect. I do not treat this as a miss, since checking PeekBeside alone is a reasonable use. Such a target gets its own line saying that it was not measured. If no target has a figure, though, the check must fail, otherwise a mistyped filter would pass.

This is why `worst` in `BesideRatios` returns an optional. The present code starts the worst at 0 and prints 0.000x when neither row has data. If the check took that 0, it would count as comfortably below 1.15. The summary keeps printing 0 in that case through `value_or`, while the check sees no value and reports the target as not measured.

Failed reads need separate handling. A thread whose step fails calls `SkipWithError` and breaks out, and PeekBeside can likewise carry an error in its state, yet figures may already have been collected by then. I record this in `gReadFailed`, which is atomic because several threads may set it at once. PeekBeside sets it at its end from `state.error_occurred()`, which also covers a failed open of the queue. When it is set, the check says so and fails regardless of the ratios.

The flag covers only PeekBeside and the threads benchmarks, since the targets come from them. The threads loop is shared, so a failure in ThreadsFloor counts too, and so does one in ThreadsLocate, although no target refers to it. I accept that, because a frame that cannot be located in the same queue makes the whole threads axis suspect. The other benchmarks keep reporting their errors through the library alone.

The body sizes of PeekBeside now appear in two places, the registration and the check, so I put them in `kBesideBodies` and use it in both. For threads, the target names 4, 8 and 16 while the benchmarks also run with 1 thread. `kTargetThreadCounts` therefore stands next to `kThreadCounts`, and the single-thread row stays in the table without a verdict.

Timing on a shared machine is no basis for a fixed unit test, but the behaviour around it can be pinned down. A run with the option and a filter that matches no targeted benchmark should exit with 2 and say that no target was measured. A run limited to PeekBeside should show the three thread targets as not measured and decide on the two body sizes alone. The same run without the option should print only the present tables and exit with 0.

@@ -26,22 +26,30 @@
 // The ratio of PeekBeside to its checked floor is the figure to watch (target: at most
 // 1.15 in the worst of fresh and repeated); for the threads axis the summary prints
 // peeks per second beside the floor's reads per second and the ratio of each pair of
-// runs, the first, the median and the worst (target: at least 0.85 at 4, 8 and 16
+// runs, the first, the median and the worst (target: the worst at least 0.85 at 4, 8 and 16
 // threads; run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // so that the floor and the peeks alternate). Queues are written once per run under the
 // system's temporary directory; the page cache is warm.
+//
+// With --check_targets the program holds these figures to their targets after the
+// summaries: one line per target (met, MISSED or not measured), and exit status 2 when a
+// target is missed, when a read failed in PeekBeside or in a threads benchmark, or when no
+// target was measured. A target that the filter leaves out, or whose runs were all too
+// short to be kept, is not measured and fails nothing by itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +202,14 @@
     std::int64_t opsLater = 0;
 };
 std::map<std::int64_t, BesideTotals> gBeside;  // per body size
+
+constexpr std::int64_t kBesideBodies[] = {0, 1024};
+// The target: TavPeek over the checked floor, in the worst of fresh and repeated.
+constexpr double kBesideMaxRatio = 1.15;
+
+// Set when PeekBeside or a threads benchmark fails: the figures of such a process say
+// nothing about the targets.
+std::atomic<bool> gReadFailed{false};
 
 void PeekBeside(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -252,25 +268,47 @@
     state.counters["floor_us"] = floorSeconds / ops * 1e6;
     state.counters["peek_us"] = peekSeconds / ops * 1e6;
     state.counters["ratio"] = floorSeconds > 0 ? peekSeconds / floorSeconds : 0;
+    if (state.error_occurred()) gReadFailed = true;
     TavClose();
 }
-BENCHMARK(PeekBeside)->Arg(0)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeekBeside)
+    ->Arg(kBesideBodies[0])
+    ->Arg(kBesideBodies[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// TavPeek over the checked floor for one body size; no value for rounds that did not run.
+struct BesideRatios {
+    std::optional<double> fresh;
+    std::optional<double> repeated;
+
+    std::optional<double> worst() const {
+        if (!fresh || !repeated) return fresh ? fresh : repeated;
+        return std::max(*fresh, *repeated);
+    }
+};
+
+BesideRatios besideRatios(const BesideTotals& t) {
+    BesideRatios ratios;
+    if (t.opsFirst > 0 && t.floorFirst > 0) ratios.fresh = t.peekFirst / t.floorFirst;
+    if (t.opsLater > 0 && t.floorLater > 0) ratios.repeated = t.peekLater / t.floorLater;
+    return ratios;
+}
 
 void printBesideSummary() {
     if (gBeside.empty()) return;
     std::printf("\n%6s %-10s %12s %12s %8s\n", "body", "run", "floor", "TavPeek", "ratio");
     for (const auto& [body, t] : gBeside) {
-        double worst = 0;
-        const auto row = [&](const char* what, double floorS, double peekS, std::int64_t ops) {
-            if (ops == 0 || floorS <= 0) return;
-            const double ratio = peekS / floorS;
-            worst = std::max(worst, ratio);
+        const BesideRatios ratios = besideRatios(t);
+        const auto row = [&](const char* what, const std::optional<double>& ratio, double floorS, double peekS,
+                             std::int64_t ops) {
+            if (!ratio) return;
             std::printf("%6lld %-10s %10.2fus %10.2fus %7.3fx\n", static_cast<long long>(body), what,
-                        floorS / static_cast<double>(ops) * 1e6, peekS / static_cast<double>(ops) * 1e6, ratio);
+                        floorS / static_cast<double>(ops) * 1e6, peekS / static_cast<double>(ops) * 1e6, *ratio);
         };
-        row("fresh", t.floorFirst, t.peekFirst, t.opsFirst);
-        row("repeated", t.floorLater, t.peekLater, t.opsLater);
-        std::printf("%6lld %-10s %35.3fx\n", static_cast<long long>(body), "worst", worst);
+        row("fresh", ratios.fresh, t.floorFirst, t.peekFirst, t.opsFirst);
+        row("repeated", ratios.repeated, t.floorLater, t.peekLater, t.opsLater);
+        std::printf("%6lld %-10s %35.3fx\n", static_cast<long long>(body), "worst", ratios.worst().value_or(0));
     }
     std::printf("(checked floor: open read-write + fstat + pread + close of the same frames, alternated in rounds of 200)\n");
 }
@@ -294,6 +332,7 @@
         rng ^= rng >> 7;
         rng ^= rng << 17;
         if (!step(rng)) {
+            gReadFailed = true;
             state.SkipWithError("read failed");
             break;
         }
@@ -357,6 +396,9 @@
 }
 
 constexpr int kThreadCounts[] = {1, 4, 8, 16};
+// The target: TavPeek's rate over the floor's in the worst pair of runs, at these counts.
+constexpr int kTargetThreadCounts[] = {4, 8, 16};
+constexpr double kThreadsMinRatio = 0.85;
 
 void registerThreads() {
     for (const int t : kThreadCounts) {
@@ -380,33 +422,49 @@
     }
 }
 
-// Pairs the i-th run of the floor with the i-th run of TavPeek at each thread count (with
+// The threads axis at one thread count: median rates, and the ratios of the pairs of runs.
+struct ThreadsFigures {
+    double floorPerSecond;
+    double peekPerSecond;
+    double first;
+    double median;
+    double worst;
+    std::size_t pairs;
+};
+
+// Pairs the i-th run of the floor with the i-th run of TavPeek at one thread count (with
 // --benchmark_repetitions and --benchmark_enable_random_interleaving they alternate):
 // the first pair is the first measured runs of the process, the median and the worst of the
-// pairs' ratios follow.
+// pairs' ratios follow. No value when there is no pair.
+std::optional<ThreadsFigures> threadsFigures(int threads) {
+    const auto floor = gRates.find({"ThreadsFloor", threads});
+    const auto peek = gRates.find({"ThreadsPeek", threads});
+    if (floor == gRates.end() || peek == gRates.end()) return std::nullopt;
+    const std::size_t pairs = std::min(floor->second.size(), peek->second.size());
+    if (pairs == 0) return std::nullopt;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(peek->second[i] / floor->second[i]);
+    const double first = ratios.front();
+    std::sort(ratios.begin(), ratios.end());
+    std::vector<double> floors(floor->second.begin(), floor->second.begin() + static_cast<std::ptrdiff_t>(pairs));
+    std::vector<double> peeks(peek->second.begin(), peek->second.begin() + static_cast<std::ptrdiff_t>(pairs));
+    std::sort(floors.begin(), floors.end());
+    std::sort(peeks.begin(), peeks.end());
+    return ThreadsFigures{floors[pairs / 2], peeks[pairs / 2], first, ratios[pairs / 2], ratios.front(), pairs};
+}
+
 void printThreadsSummary() {
     bool header = false;
     for (const int t : kThreadCounts) {
-        const auto floor = gRates.find({"ThreadsFloor", t});
-        const auto peek = gRates.find({"ThreadsPeek", t});
-        if (floor == gRates.end() || peek == gRates.end()) continue;
-        const std::size_t pairs = std::min(floor->second.size(), peek->second.size());
-        if (pairs == 0) continue;
+        const std::optional<ThreadsFigures> figures = threadsFigures(t);
+        if (!figures) continue;
         if (!header) {
             std::printf("\n%8s %12s %12s %8s %8s %8s %6s\n", "threads", "floor/s", "TavPeek/s", "first", "median",
                         "worst", "runs");
             header = true;
         }
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(peek->second[i] / floor->second[i]);
-        const double first = ratios.front();
-        std::sort(ratios.begin(), ratios.end());
-        std::vector<double> floors(floor->second.begin(), floor->second.begin() + static_cast<std::ptrdiff_t>(pairs));
-        std::vector<double> peeks(peek->second.begin(), peek->second.begin() + static_cast<std::ptrdiff_t>(pairs));
-        std::sort(floors.begin(), floors.end());
-        std::sort(peeks.begin(), peeks.end());
-        std::printf("%8d %11.0fk %11.0fk %7.2fx %7.2fx %7.2fx %6zu\n", t, floors[pairs / 2] / 1e3,
-                    peeks[pairs / 2] / 1e3, first, ratios[pairs / 2], ratios.front(), pairs);
+        std::printf("%8d %11.0fk %11.0fk %7.2fx %7.2fx %7.2fx %6zu\n", t, figures->floorPerSecond / 1e3,
+                    figures->peekPerSecond / 1e3, figures->first, figures->median, figures->worst, figures->pairs);
     }
     for (const int t : kThreadCounts) {
         const auto locate = gRates.find({"ThreadsLocate", t});
@@ -421,9 +479,62 @@
     }
 }
 
+enum class Bound { AtMost, AtLeast };
+
+struct TargetTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints the verdict on one target and counts it; the ratio is compared unrounded.
+void holdToTarget(TargetTally& tally, const std::string& what, const std::optional<double>& ratio, Bound bound,
+                  double target) {
+    const char* const words = bound == Bound::AtMost ? "at most" : "at least";
+    if (!ratio) {
+        std::printf("%-24s %8s  (%s %.2fx) not measured\n", what.c_str(), "-", words, target);
+        return;
+    }
+    const bool met = bound == Bound::AtMost ? *ratio <= target : *ratio >= target;
+    ++tally.measured;
+    if (!met) ++tally.missed;
+    std::printf("%-24s %7.3fx  (%s %.2fx) %s\n", what.c_str(), *ratio, words, target, met ? "met" : "MISSED");
+}
+
+// True when at least one target was measured, none was missed and no read failed.
+bool checkTargets() {
+    TargetTally tally;
+    std::printf("\ntargets:\n");
+    for (const std::int64_t body : kBesideBodies) {
+        const auto totals = gBeside.find(body);
+        std::optional<double> worst;
+        if (totals != gBeside.end()) worst = besideRatios(totals->second).worst();
+        holdToTarget(tally, "PeekBeside/" + std::to_string(body), worst, Bound::AtMost, kBesideMaxRatio);
+    }
+    for (const int t : kTargetThreadCounts) {
+        const std::optional<ThreadsFigures> figures = threadsFigures(t);
+        std::optional<double> worst;
+        if (figures) worst = figures->worst;
+        holdToTarget(tally, "ThreadsPeek/threads:" + std::to_string(t), worst, Bound::AtLeast, kThreadsMinRatio);
+    }
+    if (gReadFailed) std::printf("a read failed: the figures do not count\n");
+    if (tally.measured == 0) std::printf("no target was measured\n");
+    return !gReadFailed && tally.measured > 0 && tally.missed == 0;
+}
+
+// Takes `option` out of the command line, where the benchmark library would refuse it;
+// true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check_targets");
     registerThreads();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -431,5 +542,5 @@
     benchmark::Shutdown();
     printBesideSummary();
     printThreadsSummary();
-    return 0;
-}
+    return check && !checkTargets() ? 2 : 0;
+}
